GetMessageW can block for good when its window filter can never match. This happens if the filter window belongs to another thread, or if it is destroyed while the call is waiting. In both cases the call should end with -1 and a last error that gives the reason, as it already does for a window that does not exist, so that a filtered message loop can finish.

GetMessageW looks at its window filter once, before the loop, and asks only whether IsWindow is true. After that it alternates Peek and Wait until Peek finds a matching message. Two filters pass this check and still never produce one. The first is a live window of another thread: a window's messages go to its owner's queue, while this loop reads CurrentQueue. The second is a window that exists on entry but is destroyed during the call. That can happen because Peek and Wait run messages sent from other threads, and a handler for one of those may call DestroyWindow.

Take a worker thread that calls GetMessageW(&msg, w, 0, 0), where w was created by the main thread. Under the present lines IsWindow(w) is true, Peek finds nothing for w, and the loop goes back to Wait each time. Under the new lines the call returns -1 at once with kErrorAccessDenied. Now let w belong to the caller, and let another thread send it a message whose handler destroys it. Today the loop keeps peeking for a dead handle. With the change, the check after the failed Peek sees that w is gone and returns -1 with kErrorInvalidWindowHandle.

I put the test in a helper, CheckWindowFilter, because it is needed both on entry and inside the loop, and because it should set the last error itself. Another thread's window gets its own error code, since calling an existing handle invalid would mislead whoever reads the error. Repeating the old IsWindow condition inside the loop would cover the destroyed window but not the one owned by another thread. Limiting the wait with a timeout would only turn the block into polling, and the caller would still not learn why nothing arrives.

The position inside the loop matters. The check has to follow a failed Peek and precede Wait, because the Peek itself may have run the handler that destroyed the window, and waiting after that could block again. If the handler runs inside Wait instead, the next pass peeks, finds nothing and reaches the same check. This relies on Wait returning once a sent message has arrived, which is its declared contract. A matching message is still returned before the second check is made. A null filter always passes, so loops such as the one in the bench tool, which pass nullptr and test for a result above 0, behave as before. A null msg keeps its -1 and its present error code.

Tests should pin down both cases. One calls GetMessageW with a window owned by another thread and expects -1 with the access-denied error. The other has a second thread send a message whose handler destroys the filter window during the call, and expects -1 with the invalid-handle error. A third check, that a message posted to the caller's own filter window is still returned, would guard the normal path.

@@ -15,6 +15,25 @@
 // Every message built here carries the current tick count from MessageTime and a zero point.
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{window, message, wParam, lParam, messages::MessageTime(), {0, 0}};
+}
+
+// Whether the calling thread can receive messages for this window filter. A null filter takes any
+// window. Any other window must exist and belong to the calling thread, because its messages go to
+// its owner's queue. On false the last error tells why.
+bool CheckWindowFilter(HWND window) {
+    if (window == nullptr) {
+        return true;
+    }
+    auto object = messages::FindWindowObject(window);
+    if (!object) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return false;
+    }
+    if (object->threadId != GetCurrentThreadId()) {
+        SetLastError(kErrorAccessDenied);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,17 +150,25 @@
                : FALSE;
 }
 
-// Answers -1 for a null msg or a filter window that no longer exists. Otherwise it answers FALSE
-// only for WM_QUIT.
+// Answers -1 for a null msg or a filter window that does not exist, belongs to another thread or
+// is destroyed during the call. Otherwise it answers FALSE only for WM_QUIT.
 BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (msg == nullptr || (window != nullptr && !IsWindow(window))) {
-        SetLastError(kErrorInvalidWindowHandle);
+    if (msg == nullptr) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return -1;
+    }
+    if (!CheckWindowFilter(window)) {
         return -1;
     }
     auto queue = messages::CurrentQueue();
     for (;;) {
         if (queue->Peek(msg, window, filterMin, filterMax, true)) {
             return msg->message == WM_QUIT ? FALSE : TRUE;
+        }
+        // A message sent from another thread, run by Peek or Wait, may have destroyed the filter
+        // window. Nothing can match it any more, so waiting again would never end.
+        if (!CheckWindowFilter(window)) {
+            return -1;
         }
         // Wait can return without a matching message, for example on a due timer outside the
         // filter, so the loop peeks again.
